The realtime tests only ever send to one receiver, so they would still pass if a plimzet meant for another friend also turned up on that receiver's channel. They also don't check that a receiver whose channel was removed can subscribe again under the same name and get new plimzets. Two existing checks are loose: the insert's schema and type go unchecked, and the plimzet delivered before the server restart is not compared with what was sent. Please cover these cases, so that misdirected, incomplete or lost deliveries make the tests fail.

These tests exist to show that a plimzet reaches the person it was sent to, on that person's own client. At present the helper send always passes receiver.id to PlimzetService::send, so every row a test creates is addressed to the one account that listens. That proves delivery, but it says nothing about selectivity.

The gap is easiest to see in the subscription. Receiver asks for inserts on public.plimzets with the filter to_user=eq. followed by its account id. Suppose the receiver's id is R and the filter stopped having any effect. The test sends a row with to_user R, the channel delivers it, and the comparison succeeds exactly as it does with a working filter. A broken filter would go unnoticed, because no row for anyone else is ever produced.

So I need a second friend, with id O, and a way to send to that friend. I give send the addressee as its first parameter, and both the service call and the expected Plimzet take their to_user from it. An overload that keeps the short form for the receiver would save a word at the existing calls. With two possible addressees, though, I prefer each call to say who it is for, and there are only three calls to adapt.

Proving that something does not arrive is awkward, because waiting a fixed time for silence is slow and still inconclusive. I use ordering instead. Both friends listen, the sender first sends 🎊 to O, and the test waits until O's own channel has it. Only then does the sender send 🎈 to R, and the test takes the next event from R's stream. EventStream hands events out in the order they were pushed. If the first row had leaked to R, R's next event would most likely be the row with to_user O, and the comparison with the 🎈 plimzet would fail. With a working filter the first event is the one with to_user R, and the test passes without a silent wait.

Letting O listen as well matters for more than symmetry. If only R listened, a first send that was never published at all would look the same as a correct filter. Waiting for O's event shows that the insert really went out over realtime before R's stream is examined.

The setup of the second friend has one trap. onboardShared signs the shared client in as the account it onboards, while send relies on that client being signed in as the sender. The new test therefore calls signInShared(sender) after onboarding O, and only then makes the two friends. I keep this in the one test that needs it rather than in SetUp, since the other tests would otherwise pay for an extra account they never use.

The other missing case is a channel that is given up and replaced. The library documents that removeChannel forgets the channel, leaves it and closes its listener streams, and that the same name then gives a new channel. A consumer that wants to go on listening has to make that new channel itself. Nothing here exercises this sequence, although an application that stops listening and later starts again for the same account probably depends on it.

To test it, Receiver has to be able to subscribe more than once. Today the channel, the insert stream and the join are all set up inside the constructor, from the account parameter. I move those steps into a method, listen, which the constructor calls after signing in, and I keep the account id as a member so that the method can build the same channel name and filter again. Copying the three steps into the test would also work, but then the name and the filter would be written in two places and could drift apart. The order inside stays as it is: the stream is registered before subscribe, which onPostgresChanges requires, and the join is awaited before the method returns.

The removal test keeps the old channel and the old stream in local variables before it calls listen again, because listen overwrites both members. After removeChannel it expects the old stream to be closed. After listen it expects a different channel object, which would fail if the client handed back the one it was supposed to forget. Then a plimzet is sent and must arrive on the new stream with all its fields. Since the removed channel was the client's only one, the client also disconnects, so this run covers opening the connection again for a later subscribe as well.

Two checks that exist already can be stricter at little cost. The first test compares the table name and the record, but not the schema or the kind of change. PostgresChangeEvent carries both, and the subscription asks for inserts on public, so the values must be public and INSERT. In the restart test, the plimzet sent before the restart is only required to arrive: any event satisfies the assertion, even one with a different emoji. Keeping the value returned by send and comparing it with the decoded record means that a wrong record there fails, as it already does after the restart.

I stay with the three emoji the tests already use and with at most two sends per test. The server probably validates what it is sent and may limit how quickly one sender can send, and I have not checked either rule. In the test with two friends, waiting for O's event also separates the two sends a little.

The waits for delivery keep the 10000 ms limit used for the present events, and every new wait is followed by an assertion with its own message, so a timeout stops the test before an absent event is read. The opening comment describes what the second test does, so I extend it with the two new scenarios. The remark about the join being awaited must now speak of listen instead of the constructor, because that is where the awaiting happens.

@@ -4,6 +4,9 @@
  * them friends. Each test then builds a Receiver, which signs in on a separate client and
  * subscribes to inserts on public.plimzets for its own id. The second test runs a PrivateServer so
  * it can stop and restart it, and checks that the channel is joined again and delivery resumes.
+ * The third test lets another friend of the sender listen too, and checks that a plimzet for that
+ * friend stays off the receiver's channel. The fourth removes the receiver's channel and checks
+ * that a new one under the same name delivers.
  */
 #include "IdentityProviderSignIn.h"
 #include "PrivateServer.h"
@@ -28,23 +31,30 @@
 // A receiver's own client (as on the receiver's machine), signed in and listening for the
 // plimzets sent to it on the channel "plimzets:to:<id>".
 struct Receiver {
-    Receiver(const QString &url, const TestAccount &account) {
+    Receiver(const QString &url, const TestAccount &account) : id(account.id) {
         supabase::ClientOptions options;
         // Keeping this session in memory holds it apart from the shared client's session.
         options.auth.storage = std::make_shared<supabase::MemorySessionStorage>();
         client =
             std::make_unique<supabase::Client>(QUrl(url), QString::fromUtf8(TestBackend::anonKey()), options);
         awaitTask(signInThroughIdentityProvider(client->auth(), account.email, account.name));
-        channel = client->channel(QStringLiteral("plimzets:to:") + account.id);
+        listen();
+    }
+
+    // Subscribes on the client's channel for this receiver, replacing `channel` and `inserts`. The
+    // constructor calls it; a test calls it again once it has removed the channel.
+    void listen() {
+        channel = client->channel(QStringLiteral("plimzets:to:") + id);
         // The stream is registered before subscribe, with a filter that matches only rows whose
         // to_user equals the receiver's id.
         inserts = channel->onInsert(QStringLiteral("public"), QStringLiteral("plimzets"),
-                                    QStringLiteral("to_user=eq.") + account.id);
-        // The join is awaited before the constructor returns, so each send in the tests comes
-        // after the subscription is in place.
+                                    QStringLiteral("to_user=eq.") + id);
+        // The join is awaited before listen returns, so each send in the tests comes after the
+        // subscription is in place.
         awaitTask(channel->subscribe());
     }
 
+    QString id;
     std::unique_ptr<supabase::Client> client;
     std::shared_ptr<supabase::RealtimeChannel> channel;
     std::shared_ptr<supabase::EventStream<supabase::PostgresChangeEvent>> inserts;
@@ -60,13 +70,13 @@
         befriend(sender.id, receiver.id);
     }
 
-    // Sends through the shared client (signed in as the sender) and returns what was sent.
-    Plimzet send(const QString &emoji) {
+    // Sends to `to` through the shared client (signed in as the sender) and returns what was sent.
+    Plimzet send(const TestAccount &to, const QString &emoji) {
         // The expected Plimzet takes its id and created_at from the response, so comparing it with
         // the decoded event checks every field.
         const PlimzetSettings settings{PlimzetIntensity::massive, PlimzetDuration::long_, PlimzetStyle::left};
-        const SendResponse sent = awaitTask(PlimzetService::send(receiver.id, emoji, settings));
-        return Plimzet{sent.id, sender.id, receiver.id, emoji, settings, sent.created_at};
+        const SendResponse sent = awaitTask(PlimzetService::send(to.id, emoji, settings));
+        return Plimzet{sent.id, sender.id, to.id, emoji, settings, sent.created_at};
     }
 
     TestAccount receiver = TestAccount::fresh("rr");
@@ -75,10 +85,12 @@
 
 TEST_F(RealtimeIntegration, ASentPlimzetReachesTheReceiversChannel) {
     Receiver listening(TestBackend::url(), receiver);
-    const Plimzet sent = send(QStringLiteral("🎊"));
+    const Plimzet sent = send(receiver, QStringLiteral("🎊"));
     // Runs the event loop for at most 10 s waiting for the insert.
     const std::optional<supabase::PostgresChangeEvent> event = nextEventWithin(listening.inserts, 10000);
     ASSERT_TRUE(event) << "no insertion arrived";
+    EXPECT_EQ(event->type, QStringLiteral("INSERT"));
+    EXPECT_EQ(event->schema, QStringLiteral("public"));
     EXPECT_EQ(event->table, QStringLiteral("plimzets"));
     EXPECT_EQ(Plimzet::fromJson(event->record), sent);
 }
@@ -87,8 +99,10 @@
     PrivateServer server;
     server.start();
     Receiver listening(server.url(), receiver);
-    send(QStringLiteral("🎈"));
-    ASSERT_TRUE(nextEventWithin(listening.inserts, 10000)) << "nothing arrived before the restart";
+    const Plimzet beforeRestart = send(receiver, QStringLiteral("🎈"));
+    const std::optional<supabase::PostgresChangeEvent> first = nextEventWithin(listening.inserts, 10000);
+    ASSERT_TRUE(first) << "nothing arrived before the restart";
+    EXPECT_EQ(Plimzet::fromJson(first->record), beforeRestart);
 
     server.stop();
     const QDeadlineTimer dropped(10000);
@@ -106,10 +120,49 @@
     ASSERT_EQ(listening.channel->state(), supabase::ChannelState::Joined)
         << "the channel was not joined again";
 
-    const Plimzet afterRestart = send(QStringLiteral("🎆"));
+    const Plimzet afterRestart = send(receiver, QStringLiteral("🎆"));
     const std::optional<supabase::PostgresChangeEvent> event = nextEventWithin(listening.inserts, 10000);
     ASSERT_TRUE(event) << "nothing arrived after the restart";
     EXPECT_EQ(Plimzet::fromJson(event->record), afterRestart);
 }
 
+TEST_F(RealtimeIntegration, APlimzetForAnotherFriendStaysOffTheReceiversChannel) {
+    TestAccount other = TestAccount::fresh("ro");
+    onboardShared(other);
+    // Onboarding left the shared client signed in as the other friend; send needs the sender.
+    signInShared(sender);
+    befriend(sender.id, other.id);
+    Receiver listening(TestBackend::url(), receiver);
+    Receiver otherListening(TestBackend::url(), other);
+
+    // The other friend's own event shows that the insert was published at all.
+    const Plimzet toOther = send(other, QStringLiteral("🎊"));
+    const std::optional<supabase::PostgresChangeEvent> otherEvent =
+        nextEventWithin(otherListening.inserts, 10000);
+    ASSERT_TRUE(otherEvent) << "nothing arrived for the other friend";
+    EXPECT_EQ(Plimzet::fromJson(otherEvent->record), toOther);
+
+    // Had that plimzet reached the receiver too, it would be ahead of this one in the stream.
+    const Plimzet toReceiver = send(receiver, QStringLiteral("🎈"));
+    const std::optional<supabase::PostgresChangeEvent> event = nextEventWithin(listening.inserts, 10000);
+    ASSERT_TRUE(event) << "nothing arrived for the receiver";
+    EXPECT_EQ(Plimzet::fromJson(event->record), toReceiver);
+}
+
+TEST_F(RealtimeIntegration, ANewChannelDeliversAfterTheOldOneIsRemoved) {
+    Receiver listening(TestBackend::url(), receiver);
+    // listen replaces both members, so the old channel and stream are kept here.
+    const auto removedChannel = listening.channel;
+    const auto removedInserts = listening.inserts;
+    awaitTask(listening.client->removeChannel(removedChannel));
+    EXPECT_TRUE(removedInserts->isClosed()) << "the removed channel's stream is still open";
+
+    listening.listen();
+    EXPECT_NE(listening.channel, removedChannel) << "the client kept the removed channel";
+    const Plimzet sent = send(receiver, QStringLiteral("🎆"));
+    const std::optional<supabase::PostgresChangeEvent> event = nextEventWithin(listening.inserts, 10000);
+    ASSERT_TRUE(event) << "nothing arrived on the new channel";
+    EXPECT_EQ(Plimzet::fromJson(event->record), sent);
+}
+
 } // namespace
